The tests for ContinueEntry::make are harder to read than they need to be. The case table spells out the full container type in front of each list of papers or notes, undated items need an explicit empty value, and both tests repeat the check of the entry's date. One row already runs well past the width of its neighbours. Please cut this repetition so that a row shows mainly its items, dates and expected ids. The cases, their names, the expected orders and the checks of date, connection and items must all stay as strict as they are.

The table in SelectsAndOrdersNewestFirst is the core of these tests, and what matters in a row is small: a name, some papers, some notes and the expected ids. Today each list in a row starts with std::vector<PaperItem> or std::vector<NoteItem>, and the same types appear inside Opt in the Case struct and in the signature of dataWith. The long type name pushes the ids and dates to the right. The seven papers need a deep continuation indent, and the row with five notes dated 100 runs past one hundred columns.

The type name cannot simply be dropped from the rows. The members of Case are Opt<std::vector<PaperItem>> and Opt<std::vector<NoteItem>>, because an absent list is one of the inputs under test. A bare braced list would have to initialise an optional, and that is either ambiguous to the reader or does not do what it seems to: an empty pair of braces gives an absent list, not an empty one. I therefore keep a type in front of each list, but a short one. The aliases Papers and Notes stand for exactly the two vector types, so overload resolution and the conversion into Opt stay what they are.

I considered making the Case members plain vectors, which would allow bare braces everywhere. That would lose the first row, where both lists are std::nullopt, and the row with only daily notes, where the papers are std::nullopt. Those rows exercise lists that are absent from the snapshot, so the optional has to stay. I also considered a variadic builder that sorts papers and notes into their lists, but it would hide which list an item belongs to, and the tie rules depend on that.

The second repetition is the explicit std::nullopt for undated items. The table passes it to paper twice and to note once, always beside an id that already says undated. Giving updatedAt a default of std::nullopt in both helpers lets such an item be written as paper("p-undated"). For note this fits the existing signature, since daily already has the same default and comes last. The risk is that someone forgets a date and gets an undated item by accident. The expected order would usually expose that, because undated items sort last, and I state the meaning of the omission in the comment above paper.

The third repetition is the date check. Both tests call ContinueEntry::make and then compare e.date with kNow, and this expectation does not depend on the data at all. It belongs next to the FixedClock member that makes it true, so the fixture gets a makeEntry function that builds the entry, checks its date and returns it. A test added later that uses makeEntry gets the date check without having to remember it.

I make makeEntry a member of the fixture and not a free function, because the comparison with kNow only holds while the fixture's clock is alive. It returns a value, so it has to use EXPECT_EQ: the fatal ASSERT_EQ needs a function returning void. That matches the present behaviour, where a wrong date does not stop the remaining checks. One thing does change for whoever reads a failure: a wrong date is now reported at the line inside makeEntry. In the table test, SCOPED_TRACE(c.name) runs before the call, so the message still carries the case name, and in the other test the test name identifies it.

The checks of connected stay in the tests, because the two tests expect opposite values there. Without a snapshot the test expects false, while each table row expects true, even the row with no papers and no notes. Moving them into the helper would need a parameter and would hide the very difference that the tests describe.

Take the row for undated items. Today its papers are p-undated with std::nullopt and p-old with 1, and its notes are n-undated with std::nullopt, n-new with 2 and a daily note dated 3. The expected ids are n-new, p-old, p-undated, n-undated. In the new form, p-undated and n-undated are written without a second argument, the default supplies the same std::nullopt, and make receives equal records. The expected ids therefore stay the same.

For the test without a snapshot, WidgetData{} goes to makeEntry instead of directly to ContinueEntry::make. The date is still compared with kNow, and connected must still be false and items empty. The temporary WidgetData lives until the end of the full expression, and ContinueEntry holds its date, items and diagnosis by value, so the returned entry does not depend on it.

No new case is needed, since the behaviour under test does not move. What has to be verified by reading is that each row keeps its name, its items in the same order, its dates and its expected ids. Order matters especially in the rows with equal dates, where n1, n2, n0 deliberately do not follow the order of their ids. Papers and Notes are declared in the anonymous namespace, so they cannot clash with names in other translation units.

@@ -17,6 +17,10 @@
 
 using foundation::Date;
 
+// Short names for the two lists, so that a case shows its items rather than their types.
+using Papers = std::vector<PaperItem>;
+using Notes = std::vector<NoteItem>;
+
 // The clock's moment; each test expects the entry dated exactly here.
 const Date kNow{1741770000};
 
@@ -24,10 +28,17 @@
  protected:
   // Held for the lifetime of each test, so the entry's date can be compared with kNow.
   platform::testing::FixedClock clock{kNow};
+
+  // Makes the entry under the pinned clock and checks its date, which no data may change.
+  ContinueEntry makeEntry(const WidgetData& data) const {
+    ContinueEntry e = ContinueEntry::make(data);
+    EXPECT_EQ(e.date, kNow);
+    return e;
+  }
 };
 
-// updatedAt is read as milliseconds; absent means undated.
-PaperItem paper(Text id, Opt<double> updatedAt) {
+// updatedAt is read as milliseconds; left out, here and in note, the item is undated.
+PaperItem paper(Text id, Opt<double> updatedAt = std::nullopt) {
   PaperItem p;
   p.id = std::move(id);
   p.updatedAt = updatedAt;
@@ -35,7 +46,7 @@
 }
 
 // Any daily value, even an empty text, excludes the note, because make only tests its presence.
-NoteItem note(Text id, Opt<double> updatedAt, Opt<Text> daily = std::nullopt) {
+NoteItem note(Text id, Opt<double> updatedAt = std::nullopt, Opt<Text> daily = std::nullopt) {
   NoteItem n;
   n.id = std::move(id);
   n.updatedAt = updatedAt;
@@ -44,7 +55,7 @@
 }
 
 // The snapshot holds nothing but these two lists; each may be absent.
-WidgetData dataWith(Opt<std::vector<PaperItem>> papers, Opt<std::vector<NoteItem>> notes) {
+WidgetData dataWith(Opt<Papers> papers, Opt<Notes> notes) {
   Snapshot s;
   s.papers = std::move(papers);
   s.notes = std::move(notes);
@@ -61,8 +72,7 @@
 }
 
 TEST_F(ContinueEntryTest, WithoutSnapshotNotConnected) {
-  const ContinueEntry e = ContinueEntry::make(WidgetData{});
-  EXPECT_EQ(e.date, kNow);
+  const ContinueEntry e = makeEntry(WidgetData{});
   EXPECT_FALSE(e.connected);
   EXPECT_TRUE(e.items.empty());
 }
@@ -70,8 +80,8 @@
 TEST_F(ContinueEntryTest, SelectsAndOrdersNewestFirst) {
   struct Case {
     const char* name;
-    Opt<std::vector<PaperItem>> papers;
-    Opt<std::vector<NoteItem>> notes;
+    Opt<Papers> papers;
+    Opt<Notes> notes;
     std::vector<std::string> expected;
   };
   // For seven papers and three notes, the dates 70, 65, 60, 50, 45 and 40 give p2, n1, p6, p5, n3
@@ -79,36 +89,32 @@
   const std::vector<Case> cases = {
       {"no papers, no notes", std::nullopt, std::nullopt, {}},
       {"only daily notes, even an empty one", std::nullopt,
-       std::vector<NoteItem>{note("d1", 5, "2025-03-12"), note("d2", 6, "")},
-       {}},
+       Notes{note("d1", 5, "2025-03-12"), note("d2", 6, "")}, {}},
       {"seven papers and three notes: the six newest",
-       std::vector<PaperItem>{paper("p1", 10), paper("p2", 70), paper("p3", 30), paper("p4", 40),
-                              paper("p5", 50), paper("p6", 60), paper("p7", 20)},
-       std::vector<NoteItem>{note("n1", 65), note("n2", 15), note("n3", 45)},
+       Papers{paper("p1", 10), paper("p2", 70), paper("p3", 30), paper("p4", 40), paper("p5", 50),
+              paper("p6", 60), paper("p7", 20)},
+       Notes{note("n1", 65), note("n2", 15), note("n3", 45)},
        {"p2", "n1", "p6", "p5", "n3", "p4"}},
       {"equal dates: papers before notes, then snapshot order",
-       std::vector<PaperItem>{paper("p1", 100)},
-       std::vector<NoteItem>{note("n1", 100), note("n2", 100), note("n0", 100)},
+       Papers{paper("p1", 100)},
+       Notes{note("n1", 100), note("n2", 100), note("n0", 100)},
        {"p1", "n1", "n2", "n0"}},
       {"equal dates cut at six: the first six in that order",
-       std::vector<PaperItem>{paper("p1", 100), paper("p2", 100), paper("p3", 100)},
-       std::vector<NoteItem>{note("n1", 100), note("n2", 100), note("n3", 100), note("n4", 100), note("n5", 100)},
+       Papers{paper("p1", 100), paper("p2", 100), paper("p3", 100)},
+       Notes{note("n1", 100), note("n2", 100), note("n3", 100), note("n4", 100), note("n5", 100)},
        {"p1", "p2", "p3", "n1", "n2", "n3"}},
       {"undated items last, in their order",
-       std::vector<PaperItem>{paper("p-undated", std::nullopt), paper("p-old", 1)},
-       std::vector<NoteItem>{note("n-undated", std::nullopt), note("n-new", 2),
-                             note("daily", 3, "2025-03-12")},
+       Papers{paper("p-undated"), paper("p-old", 1)},
+       Notes{note("n-undated"), note("n-new", 2), note("daily", 3, "2025-03-12")},
        {"n-new", "p-old", "p-undated", "n-undated"}},
       {"dates before 1970 still come before undated items",
-       std::vector<PaperItem>{paper("p-undated", std::nullopt)},
-       std::vector<NoteItem>{note("n-ancient", -5e12)}, {"n-ancient", "p-undated"}},
+       Papers{paper("p-undated")}, Notes{note("n-ancient", -5e12)}, {"n-ancient", "p-undated"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ContinueEntry e = ContinueEntry::make(dataWith(c.papers, c.notes));
+    const ContinueEntry e = makeEntry(dataWith(c.papers, c.notes));
     // Connected whenever a snapshot exists, even one with nothing to show.
     EXPECT_TRUE(e.connected);
-    EXPECT_EQ(e.date, kNow);
     EXPECT_EQ(ids(e), c.expected);
   }
 }
